The slow-speed exercise sends the learner through a slalom of gates, but nothing on the water says which gate comes next or when to turn for the finish. Mark the way while the exercise runs. The next gate should be marked between its buoys, one gate at a time and in layout order, and the finish should be marked after the last gate. A missed gate stays marked. When the boat is put back at the start, the first gate is marked again. The marks should go when a card or the summary comes up, and they must not affect the score or the win.

The slow-speed branch gives the exercise its rigidbody and its messages and then connects the finish, whose OnEnter calls Win on the state. No gate takes part in that wiring. A learner who looks along the course sees buoys and a white finish line, and has to work out alone which pair comes next. For an exercise about driving slowly through the buoys, that is a real gap, because attention goes to reading the course instead of handling the throttles.

I want a visual guide only. It is tempting to make the gates count, so that the finish wins only after every gate has been passed. That would change what the exercise accepts today, since the finish alone is enough now, and any test or script that takes the boat straight to the finish would stop winning. So the new listeners call nothing on the exercise state. They only switch strips on and off.

The guide is a small struct, GateGuide, with a root object, a list of marks and the index of the next one. Point lights exactly one mark, Passed moves on if the gate reached is the one being pointed at, and SetShown turns the whole guide on or off. Each gate has its own trigger box, and a child object carries the strip. Keeping the strip separate matters because Passed runs from inside a trigger event, and switching off an object that only draws is much safer there than switching off the collider that is reporting.

Passed compares for equality on purpose. With three gates, indices 0 to 2, and next at 1, reaching gate index 2 does nothing and the second gate stays lit, so a skipped gate shows itself. The alternative is to jump to whatever follows the gate just reached. That would be more forgiving, but it would hide the mistake from the learner. Reaching index 1 moves the light to index 2, and reaching index 2 lights index 3, which is the finish's mark because it is added after all the gates.

The geometry comes from the layout's buoy list, taken in pairs with the port buoy first. For a gate with buoys at (-5, 0, 20) and (5, 0, 20), the centre is (0, 0, 20) and the vector across is (10, 0, 0). SetForward then gets (0, 0, 10), so the gate object faces along +Z and its local X runs from buoy to buoy. The distance is 10, a margin of 1 is taken off at each side, and the box and the strip are both 8 wide. Today the same input gives two buoys and nothing between them.

A slanted gate needs the same treatment, which is why I use the perpendicular of the vector across and not the world axes. If the starboard buoy is farther along +Z than the port one, the facing turns towards -X, and the strip still joins the two buoys. A gate narrower than 3 metres would leave less than a metre of clear water after the margins, so the width is kept at 1 or more. A buoy without a partner at the end of the list forms no gate, because the gate count is the whole-number half of the list's size.

The margin keeps the trigger clear of the buoys themselves, which are solid bodies. The boat is probably much wider than a metre, so it cannot slip between a buoy and the box when it goes through the gate properly. The box is 1 metre deep, which should be ample for a boat seven metres long at slow speed. Because the listener is on OnEnter, the light moves on as the bow arrives, so the learner sees the next gate while there is still time to steer for it.

A retry needs its own answer. SlowSpeedManeuveringState can fail an attempt, and the scored exercises have a restart that probably puts the boat back at its saved pose without going through the card again. If the guide were reset only on the card, a second attempt would begin with the marks where the first one left them. I therefore put a small trigger at the spawn position that points the guide at the first gate whenever the boat enters it. Reversing all the way back to the start has the same effect, which seems right to me.

That trigger relies on the physics world reporting an enter after the boat has been moved there, which still has to be checked in a running scene. If the boat is still inside the start box when it is put back, no new enter is raised. In that case it has normally not reached a gate yet, so the first gate is already the lit one.

Where the guide lives matters too. The InitialStateSaver sits on TrainingArea, and its ResetState probably restores the active flags of what lies beneath it as well as the poses. Strips under that object could be switched back to their saved state in the middle of an attempt. I make the guide a root object of its own, so a course reset leaves it alone and the start trigger is what brings it back to the first gate. The listed paths under TrainingArea keep their contents as well.

For visibility I use the card states. The slow-speed card already has an OnStateExit event, and its Go button leads to the exercise, so leaving that card is the moment to show the guide. Entering any card state hides it, and so does entering the win state, which covers both ways out of the exercise, whether another one follows or it is the last. The exercise state may have events of its own, but I only rely on the ones that SimpleState and WinState already use here. A script that jumps straight into the exercise state without its card gets no marks, and otherwise behaves as it does today.

The guide is built before cardState is defined, since that lambda's listeners capture it. It is built whether or not the layout lists the slow-speed exercise, and its root is inactive from the start, so its triggers should not take part in the other exercises. The listeners share it through a shared_ptr, while the struct holds only Refs to the scene objects, so no ownership cycle arises.

The finish's mark should be as long as the line it lies on. That line is drawn with a literal 8 to each side at a height of 0.06. I give the half width a name and use it for both, which leaves the drawn line exactly as it is. The strips lie at 0.08, so the finish's mark does not share a plane with the white line, and the comment in World that lists these heights gains the new one.

A test should leave the slow-speed card and find the first gate's strip as the only active one, then move the boat through the gates in order and end with the finish's strip lit. It should also enter a later gate early and see no change, put the boat back at the spawn and see the first gate lit again, and check that the guide's root is inactive on the next card. Finally, it should drive to the finish with no gate passed and confirm that the exercise is still won.

@@ -108,6 +108,15 @@
 // Sets the follow camera's rig and how far ahead of the boat's origin the predicted tracks begin,
 // so it has to agree with the boat model the template makes.
 constexpr float kBoatLength = 7.0f;
+// Half the length of the drawn finish line, shared with the mark that lights it after the last gate.
+constexpr float kFinishHalfWidth = 8.0f;
+// The marks that show the way through the slalom. They lie just above the finish line's 0.06, so the
+// finish's mark and the line do not share a plane.
+constexpr float kGateMarkHeight = 0.08f;
+constexpr float kGateMarkHalfDepth = 0.8f;
+// Clear water left at each end of a gate's mark and trigger. Wider than the buoys' solid radius, so
+// the trigger does not touch them.
+constexpr float kGateMarkMargin = 1.0f;
 
 // Degrees about the vertical axis, matching the heading values in the layout; pitch and roll stay
 // zero, so whatever is placed with it lies level.
@@ -124,7 +133,8 @@
 
 // Render and water settings are reached through shared Get() objects and not held by anything
 // created here, so they are written anew on each build. Sea level 0 is the base for the small
-// heights used later: guides at 0.05, finish line at 0.06, reach ring at 0.1, turn arrow at 0.3.
+// heights used later: guides at 0.05, finish line at 0.06, gate marks at 0.08, reach ring at 0.1,
+// turn arrow at 0.3.
 void World() {
     engine::RenderSettings::Get().ApplyDay();
     auto& sea = engine::WaterSettings::Get();
@@ -353,7 +363,8 @@
     Trigger(finish, {maxX - minX + 4, 4, 2});
     Show(finish, art::DoubleSided([] {
              art::MeshData line;
-             art::AddQuad(line, {-8, 0.06f, -0.4f}, {-8, 0.06f, 0.4f}, {8, 0.06f, 0.4f}, {8, 0.06f, -0.4f},
+             art::AddQuad(line, {-kFinishHalfWidth, 0.06f, -0.4f}, {-kFinishHalfWidth, 0.06f, 0.4f},
+                          {kFinishHalfWidth, 0.06f, 0.4f}, {kFinishHalfWidth, 0.06f, -0.4f},
                           {1, 1, 1, 1});
              return line;
          }()),
@@ -427,6 +438,92 @@
     return course;
 }
 
+// ---- the way through the slalom ----
+
+// Shows the learner where to go next in the slalom: one gate at a time is marked on the water, and
+// after the last gate the finish. It only points the way; the score and the win do not depend on it.
+struct GateGuide {
+    engine::Ref<GameObject> root;
+    std::vector<engine::Ref<GameObject>> marks;  // one for each gate in order, then the finish's
+    std::size_t next = 0;
+
+    // Lights the mark at the index and puts out the others.
+    void Point(std::size_t index) {
+        next = index;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i]) marks[i]->SetActive(i == next);
+        }
+    }
+
+    // Only the gate being pointed at moves the guide on. Example: with gate 1 lit, reaching gate 2
+    // changes nothing, so the gate that was missed stays marked.
+    void Passed(std::size_t gate) {
+        if (gate == next) Point(gate + 1);
+    }
+
+    // Every showing begins at the first gate.
+    void SetShown(bool shown) {
+        if (shown) Point(0);
+        if (root) root->SetActive(shown);
+    }
+};
+
+// Stands outside the training area, so that resetting the course does not touch which mark is lit.
+// Built hidden. The listeners share the guide, which itself holds only Refs, so there is no
+// ownership cycle.
+std::shared_ptr<GateGuide> BuildGateGuide(const PowerboatLayout& layout) {
+    auto guide = std::make_shared<GateGuide>();
+    GameObject& root = GameObject::Create("GateGuide");
+    guide->root = &root;
+    const std::shared_ptr<engine::Material> look =
+        engine::Material::MakeTransparent({0.3f, 0.95f, 0.45f, 0.55f});
+    // The strip is an object of its own below the trigger's, so putting it out leaves the trigger
+    // working.
+    auto addMark = [&](GameObject& place, float halfWidth) {
+        GameObject& strip = GameObject::Create("Strip", &place.transform());
+        art::MeshData quad;
+        art::AddQuad(quad, {-halfWidth, kGateMarkHeight, -kGateMarkHalfDepth},
+                     {-halfWidth, kGateMarkHeight, kGateMarkHalfDepth},
+                     {halfWidth, kGateMarkHeight, kGateMarkHalfDepth},
+                     {halfWidth, kGateMarkHeight, -kGateMarkHalfDepth}, {1, 1, 1, 1});
+        Show(strip, art::DoubleSided(std::move(quad)), look);
+        guide->marks.push_back(&strip);
+    };
+
+    // The layout lists the buoys in pairs, port first; a last buoy without a partner makes no gate.
+    const std::size_t gateCount = layout.slalom.size() / 2;
+    for (std::size_t i = 0; i < gateCount; ++i) {
+        const Vector3 port = layout.slalom[i * 2];
+        const Vector3 starboard = layout.slalom[i * 2 + 1];
+        const Vector3 across = starboard - port;
+        GameObject& gate = GameObject::Create("GateMark" + std::to_string(i + 1), &root.transform());
+        gate.transform().SetPosition((port + starboard) * 0.5f);
+        // Square to the line between the buoys, so the gate's own X runs from one to the other
+        // however the gate is slanted.
+        gate.transform().SetForward({-across.z, 0, across.x});
+        const float width =
+            std::max(1.0f, engine::Vec::Distance(port, starboard) - 2 * kGateMarkMargin);
+        Trigger(gate, {width, 4, 1});
+        gate.AddComponent<SimpleTrigger>().OnEnter.AddListener([guide, i] { guide->Passed(i); });
+        addMark(gate, width * 0.5f);
+    }
+    // Added last, so it is the mark that follows the last gate.
+    GameObject& finish = GameObject::Create("FinishMark", &root.transform());
+    finish.transform().SetPositionAndRotation(layout.finish.position, Heading(layout.finish.heading));
+    addMark(finish, kFinishHalfWidth);
+
+    // A new attempt puts the boat back at the spawn without showing the card again; arriving there
+    // points the guide at the first gate.
+    GameObject& start = GameObject::Create("StartZone", &root.transform());
+    start.transform().SetPosition(layout.spawn.position);
+    Trigger(start, {1, 4, 1});
+    start.AddComponent<SimpleTrigger>().OnEnter.AddListener([guide] { guide->Point(0); });
+
+    guide->Point(0);
+    guide->SetShown(false);
+    return guide;
+}
+
 // ---- the cards ----
 
 struct LessonCard {
@@ -596,7 +693,10 @@
     // A card state: its card shows while it runs; the boat waits, frozen, with the course reset.
     engine::Ref<InitialStateSaver> saverRef = &saver;
     engine::Ref<engine::Rigidbody> bodyRef = &body;
-    // Entering hides the gameplay UI, resets the course, freezes the boat and then shows the card;
+    // Shown when the slow-speed card is left, hidden again by the next card or the win.
+    auto gateGuide = BuildGateGuide(layout);
+    // Entering hides the gate marks and the gameplay UI, resets the course, freezes the boat and
+    // then shows the card;
     // leaving reverses only the UI and the card, so the boat stays frozen unless something else
     // frees it. Going from card to card needs the old state's exit to run before the new one's
     // enter, or the gameplay UI would be left showing.
@@ -604,7 +704,8 @@
         SimpleState& state = stateObject(name).AddComponent<SimpleState>();
         state._stateName = name;
         engine::Ref<GameObject> cardRef = card;
-        state.events.OnStateEnter.AddListener([cardRef, managerRef, saverRef, bodyRef] {
+        state.events.OnStateEnter.AddListener([cardRef, managerRef, saverRef, bodyRef, gateGuide] {
+            gateGuide->SetShown(false);
             if (managerRef) managerRef->ShowGameplayUI(false);
             if (saverRef) saverRef->ResetState();
             powerboat_lesson::SetKinematic(bodyRef.get(), true);
@@ -623,7 +724,8 @@
     win._stateName = "Win";
     win.winMessage = std::string(TextKeys::sumPowerboat);
     win.moduleManager = &manager;
-    win.events.OnStateEnter.AddListener([managerRef, bodyRef] {
+    win.events.OnStateEnter.AddListener([managerRef, bodyRef, gateGuide] {
+        gateGuide->SetShown(false);
         if (managerRef) managerRef->ShowGameplayUI(false);
         powerboat_lesson::SetKinematic(bodyRef.get(), true);
     });
@@ -754,6 +856,8 @@
                 s.boatRigidbody = &body;
                 s.scoreFailMsg = std::string(TextKeys::pbScoreFail);
                 s.boundaryFailMsg = std::string(TextKeys::pbBoundaryFail);
+                // The card's Go leads here, so leaving the card is when the marks are wanted.
+                cardStates[i]->events.OnStateExit.AddListener([gateGuide] { gateGuide->SetShown(true); });
                 engine::Ref<SlowSpeedManeuveringState> ref = &s;
                 course.finish->OnEnter.AddListener([ref] {
                     if (ref) ref->Win();
